Locales can only be named in the POSIX way, such as "de_AT". The equally common tag form "de-AT" is not recognised as a language that the program speaks, and setting it leaves the program in English. Tags made of a two-letter language and a two-letter country should work as well, in upper or lower case, and mean the same as the POSIX name. POSIX names must keep working as they do.

`isLanguage()` reduces the locale with `languageOf()` and looks the result up among "en", "de", "ja", "C" and "POSIX". That helper cuts at an underscore, a dot or an at sign, but not at a hyphen, so "de-AT" comes back whole and matches none of the five entries. `setLanguage()` hands its argument to `VkLocale` unchanged, so the same tag would also become the name of the global locale. `say()` only looks for translations when the language is exactly "de" or "ja", so the program would then answer in English.

Adding the hyphen to the characters where `languageOf()` cuts is the obvious small fix, but it solves only half of the problem. `VkLocale` is documented as taking a POSIX locale name, and the library's own messages depend on it, so the library would still receive "de-AT". I prefer to translate the tag into the POSIX name before either function uses it. A private helper, `posixName()`, does this, and both functions call it. `main.cpp` checks a locale with `isLanguage()` and then passes the same string to `setLanguage()`, so the two have to agree on what they accept.

The helper must leave ordinary names alone. Replacing hyphens everywhere would damage "de_AT.UTF-8", whose hyphen belongs to the encoding. It therefore acts only on a name of five characters with a hyphen in the middle and ASCII letters in the other four places. "POSIX" also has five characters, but its third is a letter, so it passes through, as does "C". Case carries no meaning in such tags, so the language becomes lower case and the country upper case. I leave case alone in all other names, because "C" and "POSIX" are compared as they are written.

With "de-AT", `isLanguage()` returns false today and `setLanguage()` sets a locale named "de-AT". Afterwards the first returns true and the second sets "de_AT", from which `currentLanguage()` gives "de". "JA-jp" likewise becomes "ja_JP". A tag of another language, such as "fr-FR", is still refused by `isLanguage()`, because "fr" is not in the array. If a caller sets it regardless, the global locale is now named "fr_FR" instead of "fr-FR", which is the spelling that `VkLocale` expects. "de-12" is returned unchanged because of its digits, and is refused as before.

A test should pin down that `isLanguage()` accepts "de-AT", "en-us" and "JA-jp", and refuses "fr-FR" and "de-12". It should also set "de-AT" and check both that `currentLanguage()` is "de" and that `VkLocale::global().name()` is "de_AT", since the second check covers what the library receives. Setting "de_AT.UTF-8" and reading the same name back guards the hyphen in the encoding. The signatures stay the same, so callers need no change; whether the help for the locale option should mention the tag form still has to be checked.

@@ -37,11 +37,43 @@
     return nullptr;
 }
 
+std::string posixName(const std::string &locale)
+{
+    // A tag of language and country becomes a POSIX name: "de-AT" and "DE-at" give "de_AT". Every
+    // other name stays as it is, such as "de_AT.UTF-8", whose hyphen belongs to the encoding.
+    if (locale.size() != 5 || locale[2] != '-')
+    {
+        return locale;
+    }
+    std::string name;
+    for (const char letter : locale)
+    {
+        const bool isOfLanguage = name.size() < 2;
+        if (name.size() == 2)
+        {
+            name += '_';
+        }
+        else if (letter >= 'A' && letter <= 'Z')
+        {
+            name += isOfLanguage ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+        else if (letter >= 'a' && letter <= 'z')
+        {
+            name += isOfLanguage ? letter : static_cast<char>(letter - 'a' + 'A');
+        }
+        else
+        {
+            return locale;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 void setLanguage(const std::string &locale)
 {
-    vclink_host::setGlobalLocale(fl::i18n::VkLocale(locale));
+    vclink_host::setGlobalLocale(fl::i18n::VkLocale(posixName(locale)));
 }
 
 std::string currentLanguage()
@@ -53,7 +85,8 @@
 {
     // "C" and "POSIX" count as spoken, and say() answers them in English.
     constexpr std::array<std::string_view, 5> languages{"en", "de", "ja", "C", "POSIX"};
-    return std::find(languages.begin(), languages.end(), languageOf(locale)) != languages.end();
+    const std::string language = languageOf(posixName(locale));
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
 std::string say(const char *english)
